The queue of a touch point does not say how many frames it will take to hand out. `move()` claims that a queued down keeps its own position, yet `latchSlot()` replaces that position within the same frame. `latchSlot()` also has to work out where a frame ends from several breaks, and it handles a lift without a landing, which cannot occur. Rework this so that every waiting entry stands for exactly one frame and the comments tell the truth. What the game receives must stay the same: the same downs, ups, positions and event times, in the same frames.

The rule for one frame is currently split between two places. `move()` and `lift()` store events almost as they arrive, and the loop in `latchSlot()` decides later which of them belong together. To know what the game will see, I have to read the loop with its breaks on `tp.down || s.held`, on `tp.down` alone and on `tp.up`, and then work out which queue contents can reach each of them.

The comment in `move()` shows how easily this misleads. It says that a move behind a queued down is added and not merged, so the down keeps its own position and time. The time does survive, because `downMs` is taken from the down event. The position does not: the loop handles the down, finds the move next, and overwrites `s.x` and `s.y` before it fills `tp`.

Take a finger that lands at (90, 440) with time 5, moves to (30, 30) and lifts at (30, 30), all between two steps. The present lines queue three events. The first call of `latchSlot()` takes the down, then the move, and stops at the lift because `tp.down` is set. The frame reports a down at (30, 30) with time 5, and the second frame reports an up at (30, 30). The position (90, 440) never reaches the game.

So merging the move into the down as it arrives loses nothing that is delivered today. With the new lines the same input leaves two entries, a down at (30, 30) with time 5 and an up at (30, 30). The first call takes the down and the second takes the up, so both frames are the same as before. The number of entries now equals the number of frames.

The other case is a lift behind a waiting move. Suppose the touch is held at (100, 100), moves to (110, 100) and lifts at (112, 100) before the next step. Today the queue holds a move and an up. The loop applies (110, 100), goes on to the up, applies (112, 100) and breaks on `tp.up`. The frame reports an up at (112, 100), and (110, 100) is never seen.

The new `lift()` removes a waiting move before it queues the up, so a single entry at (112, 100) remains and gives the same frame. I must not treat a waiting down the same way. A landing and its lift have to come out in two frames, which the present loop ensures by breaking when `tp.down` is set. In the new form the down simply stays in the queue and the up follows it as an entry of its own.

With both rules in place, a move entry exists only when the queue was empty as it arrived, so it is always the only entry. A later move overwrites it, a lift replaces it, and a down cannot arrive while the slot still has an owner. Everything else in the queue is a down or an up, and these two alternate. `latchSlot()` can therefore take the front entry, apply it and finish, without a loop or a look at the entry behind it.

The alternation depends on the guards in `fingerDown()` and `mouseDown()`. A repeated down of a known finger returns early, and a mouse press returns early while slot 0 has an owner. Without these guards two downs could stand next to each other, and the present loop would break on `s.held` for the second one in every later frame, never reaching a lift that is queued behind it. The guards stay as they are, but their comments should now say that the pairing of landings and lifts rests on them.

The comment on the guard in `mouseDown()` is also wrong. It says that a finger holds touch point 0, but `fingerDown()` sets `touchDevice_` before anything else, and `mouseDown()` has already returned if that flag is set. The only owner that can be found there is the mouse button itself. The check is still needed, for a second press without a lift in between.

The branch in `latchSlot()` that drops an up when `s.held` is false cannot be reached either. A lift is queued only for a slot that has an owner, and ownership starts together with a queued down. By the time the up is at the front, that down has been handed out and has set `s.held`. I would rather state this as an assertion than keep a silent recovery path that suggests the state is normal.

I considered keeping the raw events and only tidying the loop. That would shorten the code, but the boundary of a frame would still be found at the time of reading, and a long queue would still say nothing about how many frames it holds. I also considered giving the down its original position back, as the old comment promises. That would change what the game receives, and a game may well rely on the last position before the next change, so I correct the comment instead.

The assertions cover what the new form assumes. `move()` never finds an up as the newest entry, because a lift sets the owner to `Owner::None` and later moves no longer reach the slot. `lift()` always finds the touch held or something waiting. `latchSlot()` expects a down only when the touch is not held, an up or a move only when it is, and a move only when nothing is queued behind it. They are active in builds without `NDEBUG` and cost nothing in the others.

Callers should notice no difference. The SDL router and the web input code only push events, and the two applications take one frame per call of `latch()`. `releaseAll()` also goes through `lift()`, which receives its coordinates by value, so removing a waiting move there cannot invalidate the position it was given. Slot 0 can still collect several mouse clicks between two steps: an up that waits, followed by a new down, comes out in two successive frames as it does now.

Tests should pin down results and not the contents of the queue. The useful cases are a landing with several moves before the step, which must give one down at the last position with the landing's time, and the same with a lift added, which must give the up in the second frame. A held touch that moves and lifts must give one up at the lift position and no extra frame. Two mouse clicks between steps, with a move during the second, must give down, up, down, up, with the second down at the moved position.

@@ -1,12 +1,21 @@
 /*
- * Queues events per touch point as they arrive and lets latch() drain the queues once per step. A
- * slot's owner says who may still add events, while held and the position say what the game was
- * last told, so the two can differ until the queue is empty. Ownership ends as soon as a lift is
- * queued, but a finger can take the slot only after latch() has handed that lift out.
+ * Folds events into one queue per touch point as they arrive and lets latch() take one entry from
+ * each queue per step. A slot's owner says who may still add events, while held and the position
+ * say what the game was last told, so the two can differ until the queue is empty. Ownership ends
+ * as soon as a lift is queued, but a finger can take the slot only after latch() has handed that
+ * lift out.
+ *
+ * One entry is what one frame tells the game about its touch point. To keep it so, events are
+ * folded on their way in:
+ *   - a landing is always an entry of its own;
+ *   - a move gives its position to the newest entry, and is an entry only if none is waiting;
+ *   - a lift replaces a waiting move, but follows a waiting landing as an entry of its own.
+ * So a waiting move is always alone in its queue, and landings and lifts take turns.
  */
 #include "platform/common/touch_slots.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace common {
 
@@ -23,17 +32,23 @@
 }
 
 void TouchSlots::move(Slot& s, double x, double y) {
-  // Only the last position before the next change matters.
-  if (!s.pending.empty() && s.pending.back().kind == Event::Kind::Move) {
-    s.pending.back().x = x;
-    s.pending.back().y = y;
+  if (s.pending.empty()) {
+    s.pending.push_back({Event::Kind::Move, x, y, 0});
     return;
   }
-  // A move behind a queued down is added, not merged, so the down keeps its own position and time.
-  s.pending.push_back({Event::Kind::Move, x, y, 0});
+  // Only the last position before the next change matters, so the newest entry takes it over. A
+  // down keeps its time, which says when the touch landed and not when it moved.
+  Event& newest = s.pending.back();
+  assert(newest.kind != Event::Kind::Up);  // after a lift the slot has no owner to move it
+  newest.x = x;
+  newest.y = y;
 }
 
 void TouchSlots::lift(Slot& s, double x, double y) {
+  assert(s.held || !s.pending.empty());  // a lift always has a landing before it
+  // The lift brings its own position, so a waiting move has nothing left to tell. A waiting down
+  // stays, and the lift comes out in the frame after it.
+  if (!s.pending.empty() && s.pending.back().kind == Event::Kind::Move) s.pending.pop_back();
   s.pending.push_back({Event::Kind::Up, x, y, 0});
   // Later moves and lifts of the same finger now find no slot and are dropped.
   s.owner = Owner::None;
@@ -42,7 +57,8 @@
 void TouchSlots::fingerDown(FingerKey key, double x, double y, std::uint32_t ms) {
   // Set before the early returns, so even a finger that gets no slot turns mouse presses off.
   touchDevice_ = true;
-  if (fingerSlot(key) != nullptr) return;  // a repeated down of a finger we already have
+  // A repeated down of a finger we already have is dropped, so every landing has its own lift.
+  if (fingerSlot(key) != nullptr) return;
   const auto it =
       std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.free(); });
   if (it == slots_.end()) return;  // ten fingers are down already
@@ -62,7 +78,9 @@
 void TouchSlots::mouseDown(double x, double y, std::uint32_t ms) {
   if (touchDevice_) return;
   Slot& s = slots_[0];
-  if (s.owner != Owner::None) return;  // a finger holds touch point 0
+  // Only the button itself can own the slot here, since a finger would have set touchDevice_. A
+  // second press without a lift in between is dropped, like the repeated down of a finger.
+  if (s.owner != Owner::None) return;
   // A lift still waiting is handed out first; this press follows in the next frame.
   s.owner = Owner::Mouse;
   s.pending.push_back({Event::Kind::Down, x, y, ms});
@@ -104,33 +122,33 @@
 }
 
 // Down, Move, Up queued between two steps come out as a down at the moved position in one frame
-// and an up in the next. Moves are absorbed along the way, so a frame gets the last position
-// before the next change.
+// and an up in the next: move() has already put the last position into the down, so the queue holds
+// one entry for each of the two frames. Nothing here needs to look past the front entry.
 std::optional<std::uint32_t> TouchSlots::latchSlot(Slot& s, eng::TouchPoint& tp) {
   tp.down = false;
   tp.up = false;
   std::optional<std::uint32_t> downMs;
-  while (!s.pending.empty()) {
+  if (!s.pending.empty()) {
     const Event e = s.pending.front();
-    if (e.kind == Event::Kind::Down) {
-      if (tp.down || s.held) break;  // one change per frame
-      tp.down = true;
-      s.held = true;
-      downMs = e.ms;
-    } else if (e.kind == Event::Kind::Up) {
-      if (tp.down) break;  // a lift in the frame of its own landing waits for the next one
-      // A lift whose landing was never handed out is dropped without touching the position.
-      if (!s.held) {
-        s.pending.pop_front();
-        continue;
-      }
-      tp.up = true;
-      s.held = false;
+    s.pending.pop_front();
+    switch (e.kind) {
+      case Event::Kind::Down:
+        assert(!s.held);
+        tp.down = true;
+        s.held = true;
+        downMs = e.ms;
+        break;
+      case Event::Kind::Move:
+        assert(s.held && s.pending.empty());
+        break;
+      case Event::Kind::Up:
+        assert(s.held);
+        tp.up = true;
+        s.held = false;
+        break;
     }
     s.x = e.x;
     s.y = e.y;
-    s.pending.pop_front();
-    if (tp.up) break;
   }
   tp.held = s.held;
   tp.x = s.x;
